The native result tests repeat themselves. Both vector tests compare x, y and z one by one, a float with junk in the upper half of its slot is built in two different ways, and the 32- and 64-bit result checks append the case name to every assertion. The repetition hides what each test is about, above all in the test that gives each float its own slot. Please make these tests shorter and more direct, keeping the same slot values, the same expectations and the same test names. Only the layout of failure messages may change.

The result tests all do the same simple thing: they make the host answer `kProbe` with chosen slots, call `Invoke` with a result type, and compare. The trouble is how much each one spells out around that. `VectorTakesEachFloatFromItsOwnSlot` is the worst case. Its handler copies each float's bits into a `uint32_t`, ORs them with `0xAAAAAAAA00000000ull`, collects three slots, copies those slots into a `Vector3`, and then passes that vector to `ReturnVector`. The fact under test, that each float sits in the low half of its own slot, is hard to find in there.

The detour through `Vector3` is also awkward in itself. The struct has three floats aligned to 8 bytes, so the junk halves land in its padding. The present code works because `ReturnVector` takes a reference and copies the whole 24 bytes with `memcpy`. It still makes the reader check that padding survives the trip, which has nothing to do with decoding a result.

`NativeCall` already has a direct route. `Results()` gives the slots that go back to the plugin, and `ReturnVector` writes to the same array. If the handler assigns `call.Results()[i]` for each of the three floats, the slots hold what they hold today and no `Vector3` is needed on the way in. I considered a helper that builds a `Vector3` from slots and returns it by value, but copying a struct by value does not promise to keep its padding, so the junk could quietly disappear and the test would become weaker.

The second duplicate is the float with junk above it. `FloatAndVector` writes it as `0xFFFFFFFF00000000ull | 0xC2600000u` and needs a comment to say that this is -56.0f, while the vector test computes its bits with `memcpy`. One small function, `FloatSlot`, can serve both. I make the junk a parameter instead of fixing one pattern, because the two tests use different patterns today and I want to keep their inputs exactly as they are.

Working one value through confirms this. -56.0f has the bit pattern `0xC2600000`, so the present expression gives `0xFFFFFFFFC2600000`. `FloatSlot(-56.0f, 0xFFFFFFFFu)` shifts the junk up by 32 and ORs in the same bits, which gives the same slot. In the vector test, 1.0f has the pattern `0x3F800000`, so slot 0 is `0xAAAAAAAA3F800000` both before and after. The shift has to happen in 64 bits, hence the conversion of `junk` to `uint64_t` before it.

The third duplicate is the comparison of a vector, written as a local and three assertions in each of the two tests. A void helper with three `EXPECT_EQ` calls would shorten it, but a failure would then point at a line inside the helper and not at the test. I prefer to turn the vector into a `std::array<float, 3>` and compare it in one `EXPECT_EQ`. The failure stays at the test's own line and prints all three values on both sides. Array equality compares the elements with `==`, as the separate assertions do, so the check is neither looser nor stricter. It needs the `<array>` header.

With that in place, the slot test can use one array both as the source of its slots and as its expectation, so 1.0f, 2.0f and 3.0f are written once. That does not make the test circular, because the values still go through the host's slots and `Invoke<Vector3>`. A decoder that read three packed floats from 12 bytes would give 1.0f, then the junk, then 2.0f, and the comparison would still fail. The lambda captures the array by value, so the handler stored in the host does not depend on the lifetime of a local.

In `FloatAndVector`, the vector answer is a constant, so the lambda that only calls `ReturnVector` can give way to `host.ReturnsVector`, which the host offers for a native that always gives the same result. It matches the `Returns64` call just above it. The expected components stay written out there as 12.5f, -56.0f and 0.25f, which keeps that expectation literal.

The table loop in the 32- and 64-bit test ends each of its five assertions with `<< c.name`. A single `SCOPED_TRACE(c.name)` at the top of the checks attaches the name to any failure in that iteration, and an assertion added later gets it too. I leave the table's columns alone. `asUInt` and `asBool` could be derived from `asInt`, but then the test would compute its expectations with the same kind of casts that it is meant to check.

No new cases are needed, since this is a change of form. What has to hold is that the five results per table row, the float and both vectors are still compared with the values they have now, and that test names stay put for anyone who filters on them. The visible difference is confined to failures: the case name appears as a trace, and a wrong vector is reported once as a whole, so the component has to be read from its position.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,18 @@
 using sim::TestHost;
 
 constexpr NativeHash kProbe = 0x1234;
+
+using Floats = std::array<float, 3>;
+
+// The components of `v` in order, to compare a whole vector in one check.
+Floats Components(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// A result slot with the float in its low half and `junk` in its high half.
+uint64_t FloatSlot(float value, uint32_t junk) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return (uint64_t{junk} << 32) | bits;
+}
 
 // Each argument type lands in its slot as the host expects.
 TEST(NativeArguments, EncodeIntoSlots) {
@@ -57,45 +70,33 @@
   TestHost host;
   for (const ResultCase& c : cases) {
     host.Returns64(kProbe, c.slot0);
-    EXPECT_EQ(Invoke<int32_t>(kProbe), c.asInt) << c.name;
-    EXPECT_EQ(Invoke<uint32_t>(kProbe), c.asUInt) << c.name;
-    EXPECT_EQ(Invoke<bool>(kProbe), c.asBool) << c.name;
-    EXPECT_EQ(Invoke<uint64_t>(kProbe), c.slot0) << c.name;
-    EXPECT_EQ(Invoke<int64_t>(kProbe), static_cast<int64_t>(c.slot0)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Invoke<int32_t>(kProbe), c.asInt);
+    EXPECT_EQ(Invoke<uint32_t>(kProbe), c.asUInt);
+    EXPECT_EQ(Invoke<bool>(kProbe), c.asBool);
+    EXPECT_EQ(Invoke<uint64_t>(kProbe), c.slot0);
+    EXPECT_EQ(Invoke<int64_t>(kProbe), static_cast<int64_t>(c.slot0));
   }
 }
 
 TEST(NativeResults, FloatAndVector) {
   TestHost host;
-  host.Returns64(kProbe, 0xFFFFFFFF00000000ull | 0xC2600000u);  // -56.0f with junk above
+  host.Returns64(kProbe, FloatSlot(-56.0f, 0xFFFFFFFFu));
   EXPECT_EQ(Invoke<float>(kProbe), -56.0f);
 
-  host.On(kProbe, [](NativeCall& call) { call.ReturnVector({12.5f, -56.0f, 0.25f}); });
-  Vector3 v = Invoke<Vector3>(kProbe);
-  EXPECT_EQ(v.x, 12.5f);
-  EXPECT_EQ(v.y, -56.0f);
-  EXPECT_EQ(v.z, 0.25f);
+  host.ReturnsVector(kProbe, {12.5f, -56.0f, 0.25f});
+  EXPECT_EQ(Components(Invoke<Vector3>(kProbe)), (Floats{12.5f, -56.0f, 0.25f}));
 }
 
 TEST(NativeResults, VectorTakesEachFloatFromItsOwnSlot) {
   TestHost host;
-  host.On(kProbe, [](NativeCall& call) {
-    // Three slots, each float in the low half and junk in the high half.
-    const float parts[3] = {1.0f, 2.0f, 3.0f};
-    uint64_t slots[3];
-    for (int i = 0; i < 3; ++i) {
-      uint32_t bits;
-      std::memcpy(&bits, &parts[i], 4);
-      slots[i] = 0xAAAAAAAA00000000ull | bits;
+  const Floats parts = {1.0f, 2.0f, 3.0f};
+  host.On(kProbe, [parts](NativeCall& call) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      call.Results()[i] = FloatSlot(parts[i], 0xAAAAAAAAu);
     }
-    Vector3 v;
-    std::memcpy(&v, slots, sizeof v);
-    call.ReturnVector(v);
   });
-  Vector3 v = Invoke<Vector3>(kProbe);
-  EXPECT_EQ(v.x, 1.0f);
-  EXPECT_EQ(v.y, 2.0f);
-  EXPECT_EQ(v.z, 3.0f);
+  EXPECT_EQ(Components(Invoke<Vector3>(kProbe)), parts);
 }
 
 TEST(NativeCalls, UnknownNativeAnswersZeroAndIsCounted) {
